When a window's first page neither loads nor fails, tasks waiting for first pages are let through after thirty seconds. The page is supposed to hold nothing back from then on, yet the next task to arrive waits another thirty seconds for that same page, and so does every task after it once the wait before it has ended. A deep link opened later therefore seems to do nothing for half a minute. Once a wait for a page has run out, that page should no longer delay later tasks. A window opened partway through a wait must still get a full wait of its own.

The comment on `first_page_patience_seconds` says that a first page which neither loads nor fails within 30 seconds holds nothing back any longer. The code keeps that promise only for the tasks already queued when the timer fires. `on_waited_long_enough` resets `waiting_timeout_` and calls `run_waiting_tasks`, but it records nothing about the window that caused the wait. `first_pages_done` still finds a window that is neither closed nor done, and returns false exactly as before.

Take one window, created at second 0, whose page never answers. A task arrives at second 1, is queued, and runs when the timer fires at about second 31. Another task arrives at second 60. Under the present lines `first_pages_done` is still false, so the task is queued, `waiting_timeout_` is 0, a fresh timer starts, and the task runs at about second 90. With the change, the window is marked as given up on at second 31, `first_pages_done` returns true at second 60, and the task runs immediately. `when_first_pages_done` exists for the deep links of a launch, so that delay probably looks to the user like a link that was ignored.

The missing piece is a memory of which windows have already used up their patience. One boolean for the whole platform would be too coarse, because a window created afterwards has a page that may well load, and a script handed to it too early would run in the empty document that the page then replaces. The memory therefore has to belong to each window.

I keep it as GObject data on the web view. The platform's rule about patience then stays beside the timer that enforces it, and `GtkWebWindow` keeps reporting only what its page really did. The mark lives exactly as long as the web view, so there is no separate list of windows to keep in step. An absent value reads as null, which converts to 0 and so to `not_begun`, and no setup is needed when a window is created. I read the mark only after checking `closed()`, so a destroyed window's web view is never touched.

Marking every pending window when the timer fires would be simpler, but it is wrong for a window opened late in the wait. Suppose window A is stuck, a task starts the timer at second 1, and window B opens at second 30. At second 31 B has had one second, not thirty. So I use two steps: starting the timer sets `begun` on the windows that hold tasks back at that moment, and the timeout moves only those to `given_up`. If a task arrives at second 32 while B is loading, B still holds it back and a new timer gives B a full wait. The present lines would let A go on blocking that task even after B's page had arrived.

The timeout still runs everything queued at that point, B or no B, as it does now. The marking has to come before `run_waiting_tasks`, because a task may queue another one while it runs. The comment there says that such a task runs at once, which is not true today after a timeout, since the stuck window still counts. With the marks in place it is true unless some other window still holds tasks back, so the comment needs that condition.

A page that finally loads after being given up on needs no cleanup: `first_page_done()` turns true and the mark stops mattering. A task that runs before that moment may still reach the empty document, but the patience comment already accepts that risk.

A test should pin down three cases: a second task after a timeout with one stuck window runs immediately, a task queued from within a task released by the timeout does too, and a window opened during the wait still holds back a task that arrives after the timeout. The thirty-second constant makes such tests slow, so how they control the clock still has to be checked.

@@ -12,6 +12,27 @@
 // A first page that neither loads nor fails within this time (its request refused, say) holds
 // nothing back any longer.
 constexpr guint first_page_patience_seconds = 30;
+
+// How far the wait for a window's first page has come, kept as data of its web view. A web
+// view without the data has not been waited for.
+constexpr char first_page_wait_key[] = "tavelle-first-page-wait";
+enum class FirstPageWait : int { not_begun = 0, begun, given_up };
+
+FirstPageWait first_page_wait(const GtkWebWindow& window) {
+  return static_cast<FirstPageWait>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window.web_view()), first_page_wait_key)));
+}
+
+void set_first_page_wait(const GtkWebWindow& window, FirstPageWait wait) {
+  g_object_set_data(G_OBJECT(window.web_view()), first_page_wait_key,
+                    GINT_TO_POINTER(static_cast<int>(wait)));
+}
+
+// True while tasks have to wait for the first page of this window.
+bool holds_tasks_back(const GtkWebWindow& window) {
+  return !window.closed() && !window.first_page_done() &&
+         first_page_wait(window) != FirstPageWait::given_up;
+}
 }  // namespace
 
 GtkPlatform::~GtkPlatform() {
@@ -68,6 +89,10 @@
   }
   waiting_tasks_.push_back(std::move(task));
   if (waiting_timeout_ == 0) {
+    // Only these windows get the whole time; one opened later is not given up on with them.
+    for (const auto& window : windows_) {
+      if (holds_tasks_back(*window)) set_first_page_wait(*window, FirstPageWait::begun);
+    }
     waiting_timeout_ =
         g_timeout_add_seconds(first_page_patience_seconds, on_waited_long_enough, this);
   }
@@ -75,7 +100,7 @@
 
 bool GtkPlatform::first_pages_done() const {
   for (const auto& window : windows_) {
-    if (!window->closed() && !window->first_page_done()) return false;
+    if (holds_tasks_back(*window)) return false;
   }
   return true;
 }
@@ -85,7 +110,8 @@
     g_source_remove(waiting_timeout_);
     waiting_timeout_ = 0;
   }
-  // In arrival order; a task may queue another, which then runs at once.
+  // In arrival order; a task may queue another, which then runs at once unless some window
+  // still holds tasks back.
   auto tasks = std::exchange(waiting_tasks_, {});
   for (auto& task : tasks) task();
 }
@@ -93,6 +119,12 @@
 gboolean GtkPlatform::on_waited_long_enough(gpointer self) {
   auto& platform = *static_cast<GtkPlatform*>(self);
   platform.waiting_timeout_ = 0;
+  // Before the tasks run: what they queue must not wait for the same pages again.
+  for (const auto& window : platform.windows_) {
+    if (holds_tasks_back(*window) && first_page_wait(*window) == FirstPageWait::begun) {
+      set_first_page_wait(*window, FirstPageWait::given_up);
+    }
+  }
   platform.run_waiting_tasks();
   return G_SOURCE_REMOVE;
 }
